When minor point detection misses a block or measures one at the wrong size, it substitutes corners or rescales the camera's focal length and distortion without any trace. Report these events on stderr, including when the focal length is kept, so a calibration can be diagnosed. Results must stay unchanged.

Two decisions here leave no trace. When `counts[k]` is 0, the loop fills four places of `out` from `defaults` or by another route that `fromStored` selects, and nothing records which source was used. Later, the size ratio `r` either ends the passes or leads to `in.focal` and `in.distorParam` being multiplied by the fourth root of `r`. A camera whose focal length has drifted over several passes therefore looks no different from one that was never touched. A non-finite `r` also takes the same silent `break` as a good size.

I write one line per event at the point where the decision is made, because `r`, `pass` and the old focal length are all at hand there. A single summary at the end would lose the intermediate corrections, and those are what explain the final value. I use `std::fprintf` to `stderr` with `ADJUST_LOG_TAG`, the tag that the calibration library already defines for its logs. This needs `<cstdio>`. Whether `stderr` is collected on the target device still has to be checked.

Take camera 1 on its first pass, with `r` at 1.2 and a focal length of 2. Today the focal length silently becomes about 2.09327. With the new lines the value is the same, and the log reads "Adjust: camera 1 pass 1: block size ratio 1.200, focal 2 -> 2.09327, distortion x 1.047". With `r` at 1.05 the loop still breaks, but the log says that the ratio is 1.050 and that focal 2 is kept. A non-finite ratio goes through the same message and prints as nan or inf, so it can be told apart from a good size.

The conditions and the arithmetic stay as they are, so the corners and the camera values do not change. The pass number is printed from 1, and a block that is missed again on a later pass is reported again, which shows whether a correction helped. A test could capture `stderr` for a view with one block covered and check for the missing-block line and its corner source. It should also compare the focal length with the value in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -303,6 +304,10 @@
                 if (counts[k] != 0) {
                     continue;
                 }
+                // out does not show which corners were only filled in
+                std::fprintf(stderr, "%s: camera %d pass %d: %s block not found, corners from %s\n",
+                             ADJUST_LOG_TAG, camera, pass + 1, k == 0 ? "left" : "right",
+                             fromStored ? "stored pixels" : "defaults");
                 for (int i = 4 * k; i < 4 * k + 4; ++i) {
                     if (!fromStored) {
                         out[i] = defaults[i];
@@ -343,11 +348,18 @@
         const double r = ((q[0] - q[1]).Length() / K + (q[2] - q[3]).Length() / K + (q[0] - q[2]).Length() / K +
                           (q[1] - q[3]).Length() / K) / 4.0;
         if (!std::isfinite(r) || (r >= 0.9 && r <= 1.1)) {
+            // a ratio that is not finite prints as nan or inf
+            std::fprintf(stderr, "%s: camera %d pass %d: block size ratio %.3f, focal %g kept\n",
+                         ADJUST_LOG_TAG, camera, pass + 1, r, in.focal);
             break;
         }
         // the last pass's correction stays, with no pass after it
         const float f = static_cast<float>(std::pow(r, 0.25));
+        const float before = in.focal;
         in.focal *= f;
+        std::fprintf(stderr,
+                     "%s: camera %d pass %d: block size ratio %.3f, focal %g -> %g, distortion x %.3f\n",
+                     ADJUST_LOG_TAG, camera, pass + 1, r, before, in.focal, f);
         for (float& d : in.distorParam) {
             d *= f;
         }
